Building a demo drawing can currently produce a block that contains itself. insertInto accepts any pair of existing block names, so a block can be inserted into a block that is already nested inside it, and nothing compares the two names when they are equal. insert has the same hole when the block named is model space. Anything that follows nested references through such a drawing may never finish.

Both calls should refuse such an insertion, at any nesting depth: leave the drawing as it was and answer a null id. Insertions that create no cycle must keep working.

insert and insertInto both end in insertIntoBlock, which gets the owner as an id and the block to insert as a name. At present it opens the block for reading and the owner for writing, and the only condition that stops it is that one of the two is null. Nothing asks how the two blocks relate to each other. Two blocks that exist are enough for the method to go on and create the reference, even when the owner is already nested inside the block being inserted.

Take a block ROOM that holds a reference to a block DESK, and a call insertInto(L"DESK", L"ROOM", McPlacement()). Under the present lines blockId finds both records, both open, and the null test passes, so DESK receives a reference to ROOM. From then on ROOM contains DESK and DESK contains ROOM. Code that expands a reference by walking the entities of its block, such as drawing or computing extents, probably recurses without end on that data.

The shortest form of the same fault is insertInto(L"DESK", L"DESK", McPlacement()). Here block and owner are one record, opened first for reading and then for writing. Whether the second open succeeds depends on the database's open rules, which I still have to check. I do not want the result to depend on that, so the decision has to come before the owner is opened for writing.

insert goes the same way with the model space id as owner. Ordinary blocks are harmless there, but if blockName is the name of the model space record, blockId probably finds it in the block table like any other record. Model space would then be inserted into itself, or into itself through a block that holds it. One check in insertIntoBlock covers both public calls, so neither needs a rule of its own.

The condition for a cycle is simple to state. Inserting block X into owner O closes a cycle exactly when X is O, or when X already holds O at some depth through block references. So I start at X and look for O. A new function, holdsBlock, answers that question, and a small companion, insertedBlocks, lists the blocks that one record's own references insert. The companion keeps the entity iteration apart from the search over blocks.

Comparing only insertedId with ownerId would be a one-line fix, but it catches just the self-insertion. The ROOM and DESK example has two different ids and would still pass. Looking only at the direct references of the inserted block would catch that example and miss a chain of three blocks. Since the harm is the same at every depth, the search has to follow the whole nesting.

I write the search as a loop with a pending list and a visited set rather than as a recursive function. The visited set does two jobs. A block that is inserted many times, such as a chair placed eight times in a room, is walked once instead of eight times. The loop also ends if the database already contains a cycle that does not involve the owner, for example one built by other code directly on the database. A plain recursion would hang on exactly the kind of data this check is meant to prevent.

For the result I keep the null id. insertIntoBlock already answers OdDbObjectId() when a block cannot be opened, and it does so before any reference is created. A refused cycle belongs in the same category: the request cannot be met and the drawing stays untouched. Throwing an exception would introduce a second way of failing for callers that today only need to look at the id. The one difference a caller can notice is that a cyclic insertion now gives a null id where it could give a valid one before.

With the new lines, the ROOM and DESK call starts with ROOM as the only pending block. ROOM is not DESK, so its entities are walked and the block of its one reference, DESK, becomes pending. The next id taken is DESK, which equals ownerId, so holdsBlock answers true and the call returns a null id. The reverse call, insertInto(L"ROOM", L"DESK", McPlacement()), starts at DESK. If DESK holds only lines, nothing becomes pending, holdsBlock answers false, and the insertion continues as before. The renderer tests do this kind of legitimate nesting when they insert SQ into OUTER.

Missing names need a look because null ids now pass through the search. If blockName is unknown, insertedId is null, the record does not open, and the search finds nothing unless ownerId is null as well. In the first case the existing null test still answers, and in the second the search itself answers true and the result is again a null id. An unknown ownerName with a known block gives a null id from either the search or the existing test. The comment in insertInto says that a null owner id fails to open, which is no longer the whole story, so I reword it.

The cost is one more walk over the inserted block's entities, plus one for each distinct block nested in it. The blocks of a demonstration drawing are probably small, so I accept this instead of adding a shortcut for model space as owner. Such a shortcut would also reopen the case where model space is the block being inserted. The search opens records for reading only, and it never opens the owner, because it returns as soon as it meets that id.

A test should define two blocks, nest one in the other, and then assert that the reverse insertInto answers a null id and that the inner block has no new entity. It should repeat this with three blocks in a chain and with one block inserted into itself. A further case should insert the same block twice into one owner and assert that both ids are valid, because repeated use is not a cycle. For insert, a case that names the model space record and expects a null id pins down the remaining route.

@@ -15,6 +15,8 @@
 #include "entities/OdDbText.h"
 #include "ge/OdGeMatrix3d.h"
 
+#include <set>
+
 namespace
 {
 // Lifts a 2D point to z = 0, so every entity maker draws in the XY plane.
@@ -28,6 +30,47 @@
 {
     entity->setColorIndex(color);
     return OdDbEntityPtr(entity);
+}
+
+/// The blocks that the references among block's own entities insert, one entry per reference.
+std::vector<OdDbObjectId> insertedBlocks(const OdDbBlockTableRecord* block)
+{
+    std::vector<OdDbObjectId> ids;
+    for (OdDbObjectIteratorPtr it = block->newIterator(); !it->done(); it->step())
+    {
+        OdDbBlockReferencePtr reference = OdDbBlockReference::cast(it->entity());
+        if (!reference.isNull())
+            ids.push_back(reference->blockTableRecord());
+    }
+    return ids;
+}
+
+/// Whether the block outerId is the block innerId or holds it, at any depth, through block
+/// references. Inserting outerId into innerId would then make a block contain itself.
+bool holdsBlock(const OdDbObjectId& outerId, const OdDbObjectId& innerId)
+{
+    std::set<OdDbObjectId> visited;
+    std::vector<OdDbObjectId> pending = insertedBlocks != nullptr ? std::vector<OdDbObjectId>(1, outerId)
+                                                                  : std::vector<OdDbObjectId>();
+    while (!pending.empty())
+    {
+        const OdDbObjectId id = pending.back();
+        pending.pop_back();
+        // The inner block is recognised by its id alone, so it is never opened here.
+        if (id == innerId)
+            return true;
+        // Each block is walked once, however often it is inserted; this also ends the search in a
+        // database that already has a cycle elsewhere.
+        if (!visited.insert(id).second)
+            continue;
+        OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(id.openObject());
+        // A block that cannot be opened holds nothing.
+        if (block.isNull())
+            continue;
+        for (const OdDbObjectId& nestedId : insertedBlocks(block.get()))
+            pending.push_back(nestedId);
+    }
+    return false;
 }
 
 /// Gives reference one attribute per non-constant attribute definition of its block.
@@ -89,6 +132,8 @@
 OdDbObjectId McDemoBuilder::insert(const OdString& blockName, const McPlacement& placement,
                                    const std::map<OdString, OdString>& values, OdUInt16 color)
 {
+    // Model space can be named as the block too; insertIntoBlock refuses to put it, or a block that
+    // holds it, into itself.
     return insertIntoBlock(m_database->getModelSpaceId(), blockName, placement, values, color);
 }
 
@@ -96,8 +141,9 @@
                                        const McPlacement& placement, const std::map<OdString, OdString>& values,
                                        OdUInt16 color)
 {
-    // An unknown ownerName gives a null id, which fails to open in insertIntoBlock, so nothing is
-    // created and a null id is returned.
+    // An unknown ownerName gives a null id, with which insertIntoBlock creates nothing and returns
+    // a null id. It answers the same when ownerName is blockName or is nested in it at any depth,
+    // because the block would then contain itself.
     return insertIntoBlock(blockId(ownerName), blockName, placement, values, color);
 }
 
@@ -112,7 +158,13 @@
                                        const McPlacement& placement, const std::map<OdString, OdString>& values,
                                        OdUInt16 color)
 {
-    OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(blockId(blockName).openObject());
+    const OdDbObjectId insertedId = blockId(blockName);
+    // A block must not contain itself, directly or through nested references: whatever follows the
+    // references would never end. This is settled before the owner is opened for write, since the
+    // owner and the inserted block can be the same record.
+    if (holdsBlock(insertedId, ownerId))
+        return OdDbObjectId();
+    OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(insertedId.openObject());
     OdDbBlockTableRecordPtr owner = OdDbBlockTableRecord::cast(ownerId.openObject(OdDb::kForWrite));
     // If either block fails to open, the method returns before any reference is created.
     if (block.isNull() || owner.isNull())
